The start-up settings tests cover the parsing rules on bytes in memory and the run that ends because vantolis.ini is missing, but they never read a vantolis.ini that exists. A fault in finding or opening the file would go unnoticed. Add cases showing that a file in the program directory gives the same settings as its bytes, that an empty file is not a missing one, and that a program directory on a mapped drive works. Also show that when the file cannot be found, or its drive is unmapped, the problem is answered and the settings stay as they were.

The header comment describes two kinds of test. The parsing tests build bytes with IniWith and hand them to Parse, so they do not touch the disk. The last test drives RunMainSequence over an empty temporary directory and reads the message from the scripted screen. Between the two lies the step that a normal run depends on: taking ProgramDir, appending "vantolis.ini", opening that file and passing its contents to the parser.

That step belongs to ReadSettings, which takes a Settings and a PathMapping and answers a FileProblem. Suppose it looked for a misspelt file name, or reported a problem every time. Parse would not notice, because it calls ParseSettingsLines directly. WithoutTheConfigurationFileTheRunEndsInOrder would not notice either, because its directory is empty and a missing file is exactly what it expects. The success path therefore needs a test of its own.

I could drive RunMainSequence with a real vantolis.ini in place, but after the settings the tutor also loads the catalogue and the student's progress. The test would need several more data files, and a failure there would say little about the settings. Calling ReadSettings directly keeps the cases on this file's subject. The overload that takes a Settings is also better than the one that takes a Tutor, because it answers the problem instead of ending the run.

The StartUp fixture already gives each test a directory named after the process id and the test, and TearDown removes it. The new cases fit there. The fixture gains WriteIni, which writes the given bytes in binary mode and answers whether the write and the close succeeded, and HostDir, which gives the directory with its final "/". The existing run test spells that text out twice, so it can use HostDir too, with the same value.

For the expected side I compare with Parse over the same bytes and the same program directory. The value rules then stay pinned in the parsing tests, and the disk tests claim only that reading the file is equivalent to parsing its contents. Settings declares no equality operator, and adding one would mean changing its header for the sake of a test. A local ExpectSameSettings that checks the fields one by one is enough, and on failure it names the field that differs.

The comparison is only useful if the values are not the defaults. A shared IniWithEveryValue sets each value line to something a fresh Settings does not hold, such as "A" on line 4, "29" on line 6, "LPT2" on line 26 and "HP" on line 29. With an input like that, a field that is never filled from the file shows up as a difference. I also check Group1LastUnknown against 29 directly, so the case does not rest entirely on two results agreeing with each other.

Take the file whose line 6 is "29", placed in the temporary directory. Under the present tests nothing ever opens it, so a reader that left Group1LastUnknown at 0 would still pass. Under the new case ReadSettings has to answer no problem and leave 29 in that field, and a reader that never opened the file would fail at least the second check.

An empty file is the edge case closest to a missing one. It can be opened, so it must not be reported as a problem, and its settings must equal those of Parse on an empty string. Line 4 is absent there, which means the program directory is used, so UserFileDir must come out as HostDir in full. That directory is a host path, so the cut to 40 characters that applies to drive forms does not apply to it.

ProgramDir may also be in drive form. PathMap turns a leading "C:" into the directory configured for that drive, and HostConfig keeps the drives in an array that starts at A, so index 2 is C. With that entry set to the temporary directory and ProgramDir set to "C:\", ReadSettings has to open the same file. The expected result is Parse with "C:\" as the program directory, which also pins down that ProgramDir keeps its DOS form and is not replaced by the host path.

For the failure side, the contract of ReadSettings says that the fields stay as they were when the file cannot be opened. Starting from a default Settings would prove little, because a reader that reset everything to the defaults would look the same. I therefore start from the parsed full set of values, call ReadSettings on the empty directory, expect a problem and compare with the copy taken before. The same check with the default program directory of Parse, "C:\VANTOLIS\", and a mapping without drives covers the case where no host path exists at all.

I assert only that a problem is present in those two cases, not its wording. The run test already checks the message where the student sees it, on rows 1 and 2 of the screen. How ReadSettings divides that text with the code that shows it is probably an internal matter, and a second copy of the wording would tie the tests to it without protecting anything more.

The new cases go before the run test, so the header comment can still speak of the last test, but its sentence about the disk needs extending to the StartUp tests that read a real file or find none. The file also needs fstream for the writer and the two host headers for PathMap and HostConfig. The checks in the run test stay as they are, and no program code has to change, because the cases state what the declarations of ReadSettings and PathMap already promise.

@@ -2,18 +2,22 @@
  * Checks how the numbered lines of vantolis.ini become Settings, and how a run ends when that file
  * is missing. IniWith builds the bytes and Parse turns them into a fresh Settings, so no parsing
  * test touches the disk or depends on another. A value that does not match its accepted form
- * exactly gives no error but reads as zero, false or none. The last test instead drives
- * RunMainSequence over an empty temporary directory and reads the message from the scripted
- * screen.
+ * exactly gives no error but reads as zero, false or none. The StartUp tests instead own a
+ * temporary directory each: most call ReadSettings with a real vantolis.ini there, or with none,
+ * and the last drives RunMainSequence over an empty directory and reads the message from the
+ * scripted screen.
  */
 #include "tutor/records/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "common/text_writer.h"
+#include "host/host_config.h"
+#include "host/host_paths.h"
 #include "host/scripted_presenter.h"
 #include "tests/support/plain_paths.h"
 #include "tutor/session/main_sequence.h"
@@ -38,6 +42,29 @@
   s.ProgramDir = program_dir;
   ParseSettingsLines(s, bytes);
   return s;
+}
+
+// Every value line holds something other than the default, so a field that is not filled shows.
+std::string IniWithEveryValue() {
+  return IniWith({{4, "A"}, {6, "29"}, {8, "59"}, {10, "89"}, {12, "TRUE"}, {16, "3"},
+                  {18, "4"}, {22, "TRUE"}, {24, "TRUE"}, {26, "LPT2"}, {29, "HP"}, {31, "TRUE"}});
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.ProgramDir.str(), expected.ProgramDir.str());
+  EXPECT_EQ(actual.UserFileDir.str(), expected.UserFileDir.str());
+  EXPECT_EQ(actual.Group1LastUnknown, expected.Group1LastUnknown);
+  EXPECT_EQ(actual.Group2LastUnknown, expected.Group2LastUnknown);
+  EXPECT_EQ(actual.Group3LastUnknown, expected.Group3LastUnknown);
+  EXPECT_EQ(actual.ShowUnknownIds, expected.ShowUnknownIds);
+  EXPECT_EQ(actual.ResultHelpLevel, expected.ResultHelpLevel);
+  EXPECT_EQ(actual.MenuHelpLevel, expected.MenuHelpLevel);
+  EXPECT_EQ(actual.TestsBeforeDerivatives, expected.TestsBeforeDerivatives);
+  EXPECT_EQ(actual.DerivativesBeforeName, expected.DerivativesBeforeName);
+  EXPECT_EQ(actual.PrinterPort, expected.PrinterPort);
+  EXPECT_EQ(actual.GraphicsPrinter, expected.GraphicsPrinter);
+  EXPECT_EQ(actual.AllowUserRestart, expected.AllowUserRestart);
 }
 
 // A DOS path is cut to 40 characters, loses its trailing blanks and then gets a "\" if there is
@@ -169,6 +196,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // The directory as a ProgramDir: a host path ending in "/".
+  [[nodiscard]] std::string HostDir() const { return dir.string() + "/"; }
+  // Puts a vantolis.ini of exactly these bytes there; false when it cannot be written.
+  [[nodiscard]] bool WriteIni(const std::string& bytes) const {
+    std::ofstream out(dir / "vantolis.ini", std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
   std::filesystem::path dir;
   ScriptedPresenter presenter;
   struct FixedClock : Clock {
@@ -179,10 +216,50 @@
   } random;
 };
 
+TEST_F(StartUp, AFileOnDiskReadsLikeItsBytes) {
+  // The empty file can be opened, so it is no problem: its lines just read as empty.
+  for (const std::string& bytes : {IniWithEveryValue(), std::string()}) {
+    SCOPED_TRACE("bytes in the file: " + std::to_string(bytes.size()));
+    ASSERT_TRUE(WriteIni(bytes));
+    Settings s;
+    s.ProgramDir = HostDir();
+    const FileProblem problem = ReadSettings(s, testing_support::PlainPaths());
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    ExpectSameSettings(s, Parse(bytes, HostDir()));
+    EXPECT_EQ(s.Group1LastUnknown, bytes.empty() ? 0 : 29);
+    EXPECT_EQ(s.UserFileDir.str(), bytes.empty() ? HostDir() : "A:\\");
+  }
+}
+
+TEST_F(StartUp, AProgramDirectoryOnAMappedDriveIsFound) {
+  const std::string bytes = IniWithEveryValue();
+  ASSERT_TRUE(WriteIni(bytes));
+  HostConfig config;
+  config.drives[2] = dir.string();  // drive C
+  const PathMap paths(config);
+  Settings s;
+  s.ProgramDir = "C:\\";
+  const FileProblem problem = ReadSettings(s, paths);
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  // ProgramDir keeps its DOS form; only the opening of the file uses the host path.
+  ExpectSameSettings(s, Parse(bytes, "C:\\"));
+}
+
+TEST_F(StartUp, AFileThatCannotBeOpenedLeavesTheSettingsAlone) {
+  // First an empty directory, then a drive that PlainPaths does not map.
+  for (const std::string& program_dir : {HostDir(), std::string("C:\\VANTOLIS\\")}) {
+    SCOPED_TRACE(program_dir);
+    const Settings before = Parse(IniWithEveryValue(), program_dir);
+    Settings s = before;
+    EXPECT_TRUE(ReadSettings(s, testing_support::PlainPaths()).has_value());
+    ExpectSameSettings(s, before);
+  }
+}
+
 TEST_F(StartUp, WithoutTheConfigurationFileTheRunEndsInOrder) {
-  TutorHost host{presenter, clock, random, testing_support::PlainPaths(), dir.string() + "/"};
+  TutorHost host{presenter, clock, random, testing_support::PlainPaths(), HostDir()};
   Tutor tutor(host);
-  tutor.settings.ProgramDir = dir.string() + "/";
+  tutor.settings.ProgramDir = HostDir();
   // The message waits for Enter: the three letters are taken and passed over, and steps_left below
   // shows that all four steps were used.
   presenter.Type("abc").Enter();
